The end-to-end check of carried fonts only plays lines that a single font can draw: one Latin line and one Chinese line. A greeting that mixes both scripts in one line is never played, although there the player has to switch between carried fonts in mid-line, and a bold greeting has to thicken one font and leave the other alone. Please cover a bold mixed line, played where the private font is not installed, and check it against the fonts that the greeting carries. The existing Latin and Chinese checks must stay as strict as they are.

The test plays a bold greeting with two lines, Latin and then Chinese. Each line is compared with a picture that `rendered` draws from one font file: `carried(0)` for the Latin text and `carried(1)` for the Chinese text. Both comparisons are useful, but each one exercises a single carried face. Nothing shows what the player does when one line needs both.

That case deserves its own test. `FontChain` picks a face for each cluster of a line, so a mixed line makes it change faces, advance the pen across the change and share one baseline. The weight matters as well. The private family has a bold face of its own, which must be drawn as it is, while the Chinese fallback has to be thickened because the greeting is bold.

The obstacle is the shape of `rendered`. It takes one `fontFile` and one `thicken` flag, copies the file as `CarriedFontNames[0]` and sets `font.bold` from the flag. A picture made of two files cannot be expressed, and neither can a line in which one face is thickened and the other is not.

Take the line "Happy 生日快乐!" as an example. It has eleven characters, four of them Chinese. If I call the present `rendered` with `carried(0)` and `thicken` false, the Chinese characters are not in the only carried file, so the chain turns to the font catalogue of the test process for them, and they come out unthickened. If I pass `thicken` true, the function reports a failure, because `carried(0)` should be bold by itself. Neither call gives an expectation that I can use.

So I let `rendered` take a list of `DrawnFace` values, each holding a file and whether its glyphs are thickened. The files are copied under the carried names in list order, which is the order in which the chain tries them. The label font is bold as soon as one face is marked as thickened. For the mixed line the list is `carried(0)` unthickened and `carried(1)` thickened, and that describes exactly what a bold greeting should show.

A simpler signature would be a list of files plus the weight of the greeting, leaving the chain to decide which files to thicken. I reject it because it would weaken the test. The player and the test use the same `FontChain`, so if it wrongly thickened the bold private face, the expected picture would contain the same mistake and the two would still agree. With the flag on each face, the expectation is stated independently.

For that statement to mean something, `rendered` has to verify it. The present check that a face to be thickened is not bold by itself stays, now applied to every face. Next to it I compare `openFace(n).embolden` with the flag of the face. This also catches the opposite mistake, a face that is expected plain but would be thickened. `embolden` is probably set when a face is opened, from the requested weight and the face's own weight, so it can be read at that point.

The order inside `rendered` needs some care. The present code reads `chain.face(0)` straight after constructing the chain. The documentation of `FontChain` says that faces are looked up only when a character needs them, so I would rather not assume that a second face is already open then. I lay out the line first and look at the faces afterwards. By that time the Chinese characters have needed the second file, and both indices are valid. The path comparison still confirms that each face comes from its copied file.

The single-face expectations keep their meaning. A list with `carried(0)` and false leaves `font.bold` false, just as `thicken` false does today. A list with `carried(1)` and true makes the font bold, as `thicken` true does. The limits in the existing test stay at 0.7 for the Latin face, 0.2 above the sans face, 0.3 for recognising the next line and 0.6 for the Chinese face.

The second test also needs the whole preparation: checking that the player's catalogue lacks the family, choosing the font, making the greeting, and starting the player in the environment without the private fonts. Copying it would leave two versions that could drift apart, so it moves into a fixture member, `makeAndPlay`, which takes the texts. It keeps every assertion, including that both carried files exist, which is just as necessary for the mixed line. Because a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I build the mixed text from the existing `Chinese` constant, with "Happy " before it and an exclamation mark after it. The line therefore goes from the private face to the fallback and back again, which covers both changes of face. It is also short: at 16 points a Chinese character is about 21 pixels wide, so the four take roughly 85 pixels, and the few Latin letters should leave the line well inside the `LineWidth` of 271.

The greeting in the new test has only this one line. Putting the Latin line before it would complicate the wait, since both begin with "Happy ". The existing test recognises the second line by an overlap below 0.3 with the first, and a shared beginning could keep the value above that. With a single line, waiting for more than 100 lime pixels is enough, as it already is for the first line today.

The new test pins down two things. The photographed line has to overlap the two-face expectation by more than 0.6, the limit already used for the Chinese line. It also has to match that expectation better than the same two files with nothing thickened. The second comparison matters because the Latin letters are the same in both pictures, so only the weight of the Chinese characters, and any extra advance it brings, can decide it. I leave out a fixed margin, because how much thickening changes the ink depends on which fallback font the system has.

I do not compare the mixed line with the desktop's sans face. The existing test already separates the private face from it, and in a bold line I would have to state whether the sans file is bold by itself, which depends on the installed fonts. The new test does keep its photograph, `player-carried-mixed.png`, through `keep`, so that a failing run leaves a picture to look at. The rest of the work is confined to this test, and the player and the maker stay as they are.

@@ -1,6 +1,6 @@
 // A greeting made in a font that only this test's fonts.conf knows, with a Chinese line, played
 // by the built player under a fonts.conf without that font: the player shows the lines in the
-// fonts the greeting carries.
+// fonts the greeting carries, also where one line needs two of them.
 #include "FontChain.h"
 #include "FontFinder.h"
 #include "GreetingFolder.h"
@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kimbo;
 using namespace kimbo::test;
@@ -27,6 +29,8 @@
 
 const QString Latin = QStringLiteral("Happy birthday!");
 const QString Chinese = QString::fromUtf8("\xE7\x94\x9F\xE6\x97\xA5\xE5\xBF\xAB\xE4\xB9\x90");
+// A line that goes from the chosen font to the fallback and back.
+const QString Mixed = QStringLiteral("Happy ") + Chinese + QStringLiteral("!");
 constexpr int Points = 16;
 constexpr int LineMs = 2000;
 constexpr qint64 WaitMs = 20000;
@@ -67,30 +71,45 @@
     return mask;
 }
 
-// `text` drawn from the font file alone, as the player's label places it: at the line's corner,
-// at the player's size (points at 96 dots per inch), thickened when `thicken`.
-Mask rendered(const std::string& fontFile, const QString& text, bool thicken, int windowW,
-              int windowH)
+// A font file an expected line is drawn from, and whether its glyphs are to be thickened.
+struct DrawnFace
+{
+    std::string file;
+    bool thickened = false;
+};
+
+// `text` drawn from the files of `faces`, tried in their order, as the player's label places it:
+// at the line's corner, at the player's size (points at 96 dots per inch). Where one face is
+// thickened the whole line is bold, and a face not thickened must be bold by itself.
+Mask rendered(const std::vector<DrawnFace>& faces, const QString& text, int windowW, int windowH)
 {
     Mask mask;
     mask.w = windowW;
     mask.h = windowH;
     mask.on.resize(std::size_t(mask.w * mask.h));
-    // The file as the only font a greeting carries, in a weight it does not have by itself
-    // when it is to be thickened.
+    // The files as the only fonts a greeting carries, in bold when one is to be thickened.
     const QTemporaryDir folder;
-    const QString copy = folder.filePath(QString::fromLatin1(GreetingFolder::CarriedFontNames[0]));
-    EXPECT_TRUE(QFile::copy(QString::fromStdString(fontFile), copy)) << fontFile;
     LabelFont font;
     font.setPointSize(Points);
-    font.bold = thicken;
     font.carriedFolder = folder.path().toStdString();
+    std::vector<std::string> copies;
+    for (const DrawnFace& face : faces) {
+        const auto name = GreetingFolder::CarriedFontNames.at(copies.size());
+        const QString copy = folder.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(face.file), copy)) << face.file;
+        copies.push_back(copy.toStdString());
+        font.bold = font.bold || face.thickened;
+    }
     FontChain chain(font, 1);
-    EXPECT_EQ(chain.face(0).path, copy.toStdString());
-    const std::string line = text.toStdString();
-    if (thicken && chain.face(0).bold)
-        ADD_FAILURE() << "the file is bold by itself: it would not be thickened";
-    const FontChain::Drawing drawing = chain.render(chain.layOut(line), SDL_Color{0, 255, 0, 255});
+    // Laid out first: the chain may open a face only when a character needs it.
+    const TextLine line = chain.layOut(text.toStdString());
+    for (std::size_t n = 0; n < faces.size(); ++n) {
+        EXPECT_EQ(chain.face(n).path, copies[n]);
+        if (faces[n].thickened && chain.face(n).bold)
+            ADD_FAILURE() << "the file is bold by itself: it would not be thickened";
+        EXPECT_EQ(chain.openFace(n).embolden, faces[n].thickened) << faces[n].file;
+    }
+    const FontChain::Drawing drawing = chain.render(line, SDL_Color{0, 255, 0, 255});
     if (SDL_Surface* argb = drawing.picture.get()) {
         for (int y = 0; y < argb->h; ++y)
             for (int x = 0; x < argb->w; ++x) {
@@ -146,6 +165,36 @@
             ? window
             : QImage();
     }
+    // Makes a bold greeting of `texts` in the private family, as the user does, and starts its
+    // player under the font catalogue that lacks the family. The texts need two fonts.
+    void makeAndPlay(const QStringList& texts)
+    {
+        const std::string family(PrivateFonts::Family);
+        // The player's catalogue has no such family; this process's has.
+        ASSERT_FALSE(output(QStringLiteral("fc-list"),
+                            {QStringLiteral(":"), QStringLiteral("family")}, withoutPrivateFonts())
+                         .contains(QString::fromStdString(family)));
+        ASSERT_EQ(findFont(family, true).family, family);
+
+        QFont font(QString::fromStdString(family), Points);
+        font.setBold(true);
+        dialogs.font = FontChoice{font, QColor(0, 255, 0)};
+        click("Button1");
+        control<QSpinBox>("StringSpeed")->setValue(LineMs);
+        addLines(texts);
+        dialogs.folder = greeting.path();
+        click("MakeExe");
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(carried(0)));
+        ASSERT_TRUE(QFileInfo::exists(carried(1)));
+
+        QProcessEnvironment env = withoutPrivateFonts();
+        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+        player.setProcessEnvironment(env);
+        player.setWorkingDirectory(greeting.path());
+        player.start(greeting.filePath(QStringLiteral("KimboApp")), {});
+        ASSERT_TRUE(player.waitForStarted(5000));
+    }
     static void keep(const QImage& picture, const char* name)
     {
         picture.save(QDir(QStringLiteral(KIMBO_BIN_DIR "/..")).filePath(QString::fromLatin1(name)));
@@ -154,48 +203,25 @@
 
 TEST_F(CarriedFontEndToEnd, ThePlayerShowsTheCarriedFaceWhereTheFontCatalogueHasNone)
 {
-    const std::string family(PrivateFonts::Family);
-    // The player's catalogue has no such family; this process's has.
-    ASSERT_FALSE(output(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")},
-                        withoutPrivateFonts())
-                     .contains(QString::fromStdString(family)));
-    ASSERT_EQ(findFont(family, true).family, family);
-
-    QFont font(QString::fromStdString(family), Points);
-    font.setBold(true);
-    dialogs.font = FontChoice{font, QColor(0, 255, 0)};
-    click("Button1");
-    control<QSpinBox>("StringSpeed")->setValue(LineMs);
-    addLines({Latin, Chinese});
-    dialogs.folder = greeting.path();
-    click("MakeExe");
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
-    ASSERT_TRUE(QFileInfo::exists(carried(0)));
-    ASSERT_TRUE(QFileInfo::exists(carried(1)));
-
-    QProcessEnvironment env = withoutPrivateFonts();
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    player.setProcessEnvironment(env);
-    player.setWorkingDirectory(greeting.path());
-    player.start(greeting.filePath(QStringLiteral("KimboApp")), {});
-    ASSERT_TRUE(player.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(makeAndPlay({Latin, Chinese}));
 
     // The first line, in the carried private face: the bold face itself, not thickened.
     const QImage first = waitForWindow([](const QImage& w) { return limeText(w).count() > 100; });
     ASSERT_FALSE(first.isNull()) << "no line was shown; " << player.story();
     keep(first, "player-carried-font.png");
     const Mask shownLatin = limeText(first);
-    const double carriedFace =
-        overlap(shownLatin,
-                rendered(carried(0).toStdString(), Latin, false, first.width(), first.height()));
+    const double carriedFace = overlap(
+        shownLatin,
+        rendered({{carried(0).toStdString(), false}}, Latin, first.width(), first.height()));
     const double sansFace = overlap(
-        shownLatin, rendered(findFont({}, true).path, Latin, false, first.width(), first.height()));
+        shownLatin,
+        rendered({{findFont({}, true).path, false}}, Latin, first.width(), first.height()));
     EXPECT_GT(carriedFace, 0.7) << "against the desktop's sans face: " << sansFace;
     EXPECT_GT(carriedFace, sansFace + 0.2);
 
     // The Chinese line, in the carried fallback face, thickened as the bold greeting asks.
     const Mask latinExpected =
-        rendered(carried(0).toStdString(), Latin, false, first.width(), first.height());
+        rendered({{carried(0).toStdString(), false}}, Latin, first.width(), first.height());
     const QImage second = waitForWindow([&](const QImage& w) {
         const Mask shown = limeText(w);
         return shown.count() > 100 && overlap(shown, latinExpected) < 0.3;
@@ -203,9 +229,30 @@
     ASSERT_FALSE(second.isNull()) << "the Chinese line was not shown; " << player.story();
     keep(second, "player-carried-cjk.png");
     const double chineseFace =
-        overlap(limeText(second),
-                rendered(carried(1).toStdString(), Chinese, true, second.width(), second.height()));
+        overlap(limeText(second), rendered({{carried(1).toStdString(), true}}, Chinese,
+                                           second.width(), second.height()));
     EXPECT_GT(chineseFace, 0.6);
 }
 
+TEST_F(CarriedFontEndToEnd, ThePlayerDrawsAMixedLineWithBothCarriedFaces)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAndPlay({Mixed}));
+
+    const QImage window = waitForWindow([](const QImage& w) { return limeText(w).count() > 100; });
+    ASSERT_FALSE(window.isNull()) << "no line was shown; " << player.story();
+    keep(window, "player-carried-mixed.png");
+    const Mask shown = limeText(window);
+
+    // The private face is bold by itself; only the fallback face is thickened.
+    const DrawnFace chosen{carried(0).toStdString(), false};
+    const DrawnFace thickened{carried(1).toStdString(), true};
+    const DrawnFace plain{carried(1).toStdString(), false};
+    const double bothFaces =
+        overlap(shown, rendered({chosen, thickened}, Mixed, window.width(), window.height()));
+    const double withoutThickening =
+        overlap(shown, rendered({chosen, plain}, Mixed, window.width(), window.height()));
+    EXPECT_GT(bothFaces, 0.6);
+    EXPECT_GT(bothFaces, withoutThickening);
+}
+
 } // namespace
